The start-up load tests leave much of what the load tells its caller unchecked. The shared helper compares the book count and hands back whether the catalogue is whole. A load that names the wrong source, or loses the reason a failed import gives, would still pass there. Please have the tests pin the source of the table, the import's outcome and its problem text. They should also pin the order of the reports for a full cache file, and that an import's reports reach the window while it runs and survive its failure. The program itself stays as it is.

The local RunStartupLoad helper joins the load to a TCatalogueListing over a RecordingView, ends the listing, compares load.Count with books.BookCount and returns load.Whole(). Everything else in the TStartupLoad is dropped when the helper returns. A test that goes through it therefore cannot notice a wrong FromCache, an Outcome that differs from the import's, or a lost Problem.

That matters because these fields are what the caller acts on after the load. FromCache says whether books.xl was there or the service was asked, and Problem is the GBK text that explains why a failed import stopped. The window probably shows that text to the user, so losing it would leave a failed start without a reason. Whole() only separates Failed from the other two outcomes, so a load that turned StoppedAtCap into Complete would return the same true.

A failed import shows the gap with concrete values. Suppose an import returns TImportOutcome::Failed with a non-empty Problem, and the load copies the outcome but leaves its own Problem empty. Under the present helper, Count matches BookCount, Whole() is false, and a test that expects false passes. With the comparison I have in mind, the empty load.Problem meets the import's text and the check fails, which is the result I want.

The most direct remedy would be to let the helper return the whole TStartupLoad and have each test check the fields. I decide against it, because every call would need rewriting and each new test would have to remember the same checks. The helper already holds one such invariant, the Count comparison. The natural step is to put the other invariants beside it, where they apply to each load that goes through the helper.

For that, the helper has to know what the import answered. I wrap the given import in a second TImportRun that stores the result in a std::optional<TImportResult> and returns a copy of it. After the load, an empty optional means that the import was never asked. FromCache must then be true, and it must be false when there is an answer. If the import ran, Outcome and Problem must equal those in the answer. If it did not run, Problem must be empty, because the field exists only to explain a failed import.

The wrapper leaves the load under the same conditions as before. It passes the events object straight on to the import and returns the same three members, so the listing receives the same reports. The call still has the folder second and the events last, so the comment about choosing the program's own function stays true. The boolean that the helper returns does not change either, and its callers need no adjustment for it.

I leave VersionFile out of the helper's comparison on purpose. The test for version files calls the load directly and already compares that member for an import, for a cache alone and for a cache with a version file beside it. What a failed import's version file should become is not something I want to decide inside a helper. Including it could turn an assumption of mine into a requirement.

The second need concerns the reports. The header of the load describes a cache load as reporting "加载数据中 ...", then the records up to the first empty title, then "加载完成". A RecordingView stores cells in a map, so it can show which rows were written, but not when they were written relative to the two activities. A load that announced completion first and listed the books afterwards would leave the same cells behind. To see the order, both kinds of event must go into one sequence.

A small TReportLog does this. Its Events() returns a TLoadEvents whose two functions append to one vector of strings: an activity as its own text, and a record as its number behind a "#". The test calls the load directly with these events, because the listing has no part in the question. For a full cache the vector must hold the loading activity, then "#1" to "#3000", then the finishing activity, which makes 3002 entries in that order.

I choose a full table rather than a short one for a reason. The words "up to the first empty title" do not settle whether the empty record itself is reported, and I do not want a test to invent the answer. With MaxBooks titles there is no empty one, so the expected sequence is beyond doubt. The price is that a mismatch far down the vector is hard to read in the failure output, since GoogleTest prints only the beginning of a long container. I accept that, because the comparison itself still covers every entry.

The test that lists all three thousand records builds its titles in a loop, "T1" to "T3000", and the order test needs exactly the same input. I move that loop into FullTitles() and use it in both places. The existing test writes the same books.xl as today, and its expectations about cells, row count and panel keep their meaning.

The third need is the import's side. The listing promises that an activity goes into status panel 2 at once and that a stored book goes into the row of its own index. Looking only after the load cannot prove "at once", so the checks must sit inside the import. There I report "读取数据中 ...1/3" and expect the panel text and exactly one further repaint. Then I store a book titled "first", report record 1, and expect its title, its edition and "1" in the index column. I compare repaints with the value read just before, so the check measures this one activity and nothing earlier.

The same test lets the import fail with a problem text, because a failure after partial progress is the interesting case. LoadEnded leaves the list as it is when a load has failed. So the row for "first" and the last activity must still be there afterwards, and status panel 1 must have received no total. This import is also the one that gives the helper's Problem comparison a text that is not empty, so that comparison is exercised with real content.

Finally, the version file test runs an import and then two cache loads over the same folder and the same table, which is a good place to check the source directly. I hold each result in a variable and expect FromCache to be false for the import and true for both cache loads. The VersionFile expectations stay the same: "{\"v\":2}" first, then std::nullopt, then "{\"v\":1}". Since two tests now call the load directly, the comment at the top of the file must say so. The program's own code needs no change, as the new expectations follow from what its headers already state.

@@ -2,7 +2,8 @@
  * Checks the load at startup: a books.xl in the folder is read and listed, and without one the
  * given import runs in its place. Most tests go through a helper that joins the load to a listing
  * and a recording view, then look at the table, the cells, the row count and the panels. The last
- * test calls the load directly, for the version file that comes with the table.
+ * two tests call the load directly, one for the order of what it reports and one for the version
+ * file that comes with the table.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
   SaveBooks(*t, dir / "books.xl");
 }
 
+// MaxBooks titles, "T1" to "T3000": with them no record of the table has an empty title.
+std::vector<std::string> FullTitles() {
+  std::vector<std::string> titles;
+  for (int i = 1; i <= MaxBooks; ++i) titles.push_back("T" + std::to_string(i));
+  return titles;
+}
+
+// What a load reports, both kinds of event in the one order they came in: an
+// activity as its text, a stored record as "#" and its number.
+struct TReportLog {
+  std::vector<std::string> lines;
+
+  TLoadEvents Events() {
+    return {[this](std::string_view activity) { lines.emplace_back(activity); },
+            [this](int record) { lines.push_back("#" + std::to_string(record)); }};
+  }
+};
+
 const TImportRun kNoImport = [](const TLoadEvents&) {
   // This records the failure but does not leave the function, so a result must still be returned.
   ADD_FAILURE() << "a cache file is there: the service must not be asked";
@@ -41,11 +60,24 @@
 bool RunStartupLoad(TBookTable& books, RecordingView& view, const std::filesystem::path& folder,
                     const TImportRun& import) {
   TCatalogueListing listing(view);
+  // The import's own answer, to compare with what the load says of it; none when it was not asked.
+  std::optional<TImportResult> answer;
+  const TImportRun keepAnswer = [&](const TLoadEvents& events) {
+    answer = import(events);
+    return *answer;
+  };
   // The arguments select the program's own function, with the folder second and the events last,
   // so the helper does not call itself.
-  const TStartupLoad load = RunStartupLoad(books, folder, import, listing.LoadEvents(books));
+  const TStartupLoad load = RunStartupLoad(books, folder, keepAnswer, listing.LoadEvents(books));
   listing.LoadEnded(books, load);
   EXPECT_EQ(load.Count, books.BookCount);
+  EXPECT_EQ(load.FromCache, !answer.has_value()) << "the table comes from the file or from the import";
+  if (answer) {
+    EXPECT_EQ(load.Outcome, answer->Outcome);
+    EXPECT_EQ(load.Problem, answer->Problem);
+  } else {
+    EXPECT_EQ(load.Problem, "") << "only a failed import has a problem to tell";
+  }
   return load.Whole();
 }
 
@@ -66,9 +98,7 @@
 
 TEST(StartupLoad, ListsAllThreeThousandRecords) {
   TempDir dir;
-  std::vector<std::string> titles;
-  for (int i = 1; i <= MaxBooks; ++i) titles.push_back("T" + std::to_string(i));
-  WriteCache(dir, titles);
+  WriteCache(dir, FullTitles());
   auto books = std::make_unique<TBookTable>();
   RecordingView view;
   EXPECT_TRUE(RunStartupLoad(*books, view, dir.path(), kNoImport)) << "the file's catalogue is whole";
@@ -151,6 +181,44 @@
   }
 }
 
+// The checks inside the import see the window as the user does while it runs.
+TEST(StartupLoad, AnImportsReportsShowAtOnceAndOutlastItsFailure) {
+  TempDir dir;
+  auto books = std::make_unique<TBookTable>();
+  RecordingView view;
+  const bool whole = RunStartupLoad(*books, view, dir.path(), [&](const TLoadEvents& events) {
+    const int repaintsBefore = view.repaints;
+    events.ReportActivity(G("读取数据中 ...1/3"));
+    EXPECT_EQ(view.panels[2], G("读取数据中 ...1/3"));
+    EXPECT_EQ(view.repaints, repaintsBefore + 1);
+    (*books)[1].Title.Assign("first");
+    (*books)[1].Edition.Assign(G("人教版"));
+    books->BookCount = 1;
+    events.ReportStored(1);
+    EXPECT_EQ(view.Cell(1, 1), "first");
+    EXPECT_EQ(view.Cell(2, 1), G("人教版"));
+    EXPECT_EQ(view.Cell(IndexColumn, 1), "1");
+    return TImportResult{TImportOutcome::Failed, G("无法读取"), {}};
+  });
+  EXPECT_FALSE(whole);
+  // The failure takes nothing back: the book and the activity it stopped at stay, without a total.
+  EXPECT_EQ(view.Cell(1, 1), "first");
+  EXPECT_EQ(view.panels[2], G("读取数据中 ...1/3"));
+  EXPECT_EQ(view.panels.count(1), 0u);
+}
+
+TEST(StartupLoad, ACacheReportsItsRecordsInOrderBetweenTheTwoActivities) {
+  TempDir dir;
+  WriteCache(dir, FullTitles());
+  auto books = std::make_unique<TBookTable>();
+  TReportLog log;
+  RunStartupLoad(*books, dir.path(), kNoImport, log.Events());
+  std::vector<std::string> expected{G("加载数据中 ...")};
+  for (int n = 1; n <= MaxBooks; ++n) expected.push_back("#" + std::to_string(n));
+  expected.push_back(G("加载完成"));
+  EXPECT_EQ(log.lines, expected);
+}
+
 // The table's version is its version file: the one beside books.xl, or the
 // import's.
 TEST(StartupLoad, TheTableComesWithTheVersionFileItCameFrom) {
@@ -164,14 +232,19 @@
                                                  return TImportResult{TImportOutcome::Complete, {}, "{\"v\":2}"};
                                                },
                                                {});
+  EXPECT_FALSE(imported.FromCache);
   EXPECT_EQ(imported.VersionFile, "{\"v\":2}");
 
   WriteCache(dir, {"a"});
+  const TStartupLoad cached = RunStartupLoad(*books, dir.path(), kNoImport, {});
+  EXPECT_TRUE(cached.FromCache);
   // Null, and not the imported version from before: each load answers only for the table it has
   // just read.
-  EXPECT_EQ(RunStartupLoad(*books, dir.path(), kNoImport, {}).VersionFile, std::nullopt) << "a cache without one";
+  EXPECT_EQ(cached.VersionFile, std::nullopt) << "a cache without one";
   WriteFileBytes(dir / VersionFileName, "{\"v\":1}");
-  EXPECT_EQ(RunStartupLoad(*books, dir.path(), kNoImport, {}).VersionFile, "{\"v\":1}");
+  const TStartupLoad versioned = RunStartupLoad(*books, dir.path(), kNoImport, {});
+  EXPECT_TRUE(versioned.FromCache);
+  EXPECT_EQ(versioned.VersionFile, "{\"v\":1}");
 }
 
 }  // namespace
